When two graph windows whose models share a Tag are open, a font size chosen in one can be lost. SaveGraphFonts writes every stored slot back, so a window that still holds the old size overwrites the new one when it saves.

A size changed in the Options dialog should reach the settings as soon as the dialog closes. A later save should leave an entry alone if its graph's size has not changed since it was last loaded or stored. Entries that are missing or out of range should still be filled, and a graph that was never loaded should still save its sizes.

SaveGraphFonts walks kFontKeys, rounds the model's size for each slot and writes it under the model's Tag and the suffix. The only thing that stops a write is a value that does not fit a 16-bit integer. The function never asks whether the user changed anything in this window, nor whether the entry has changed since this window read it.

That is harmless while only one graph uses a given Tag. It goes wrong when two graphs with the same Tag are alive together, because both read the same entries and both write them back. The window that saves last wins, even if its user never touched a font. The projection graph window and the graph window both load and save through these functions, so the cure belongs here and not in each window.

Suppose the title entry holds 200 and windows A and B both load it. In A the user sets the title to 300 and A saves, so the entry becomes 300. Then B saves. Its model still says 200, the present loop writes 200, and the next window to load gets 200. The choice is gone, and nothing told the user so.

To tell a stale size from a chosen one, each graph has to remember what it last loaded or stored. If the model still holds that value, this window has nothing new to say about the slot. If it differs, the size was changed here and should be written.

I keep that remembered value as a dynamic property on the Graph, one per entry of kFontKeys. Graph is a QWidget, so the property lives and dies with it. A static map keyed by Graph pointer would also work, but it would need cleaning up when a graph is destroyed, and a reused address could pick up another graph's sizes. A new member in Graph or GraphModel would spread a settings concern into classes that otherwise know nothing of Fennic.INI.

Comparing at save time is not enough on its own. Say A sets 300 and stays open, then B sets 250 and saves, then A saves. A's size really did change since loading, so A would write 300 over the later choice of 250. The order in which the windows save would still decide. Storing a changed size as soon as the Options dialog returns removes that dependence: the entry goes to 300, then to 250, and A's later save finds its own 300 already remembered as stored and leaves 250 alone.

ShowGraphOptions therefore takes the sizes before the dialog runs and again after it, and writes only the slots that differ. I compare before and after instead of using the remembered value, because a graph that was never loaded has no remembered value and would count as changed even when the user cancels. With the two snapshots, a dialog that leaves the model's sizes alone writes nothing. Cancel is probably such a case, since the dialog has no reason to touch the model then.

This also covers a dialog in which only one of the sizes is changed. If B shows an old title of 200 while the entry already says 300, and its user changes only the legend, then only the legend entry is written. One limit follows from the comparison: confirming the old 200 in B without altering it is no change, so the entry keeps 300. I think that is right, because accepting a dialog is not the same as choosing each value in it.

The skip at save time needs one exception. When an entry is missing, GetInteger answers 0, and the present code then leaves the model's size alone on loading and writes that size on saving. Someone may rely on those entries appearing in the file, so a save still writes whenever there is no entry in the range kMinGraphFont to kMaxGraphFont. With no title entry and a model size of 200, the save writes 200 both today and afterwards. An entry of 600 is likewise ignored on loading and replaced on saving, as now.

A graph that never went through LoadGraphFonts has no remembered values at all. I treat that as changed, so SaveGraphFonts writes all three slots for it, exactly as it does today. This matters for code that fills a fresh Graph and saves it directly, which the dialog tests appear to do.

Rounding has to be the same everywhere. Entries are whole numbers while the model holds doubles, so both the remembered value and the comparison use the std::nearbyint result that the save already computes. A model size of 133.4 is remembered as 133 and stored as 133, and it does not look changed on the next save. The 16-bit check stays ahead of the cast, so a size beyond it still keeps its old entry.

WriteInteger answers a bool, which the present loop ignores. I update the remembered value only when it answers true. If the write after the Options dialog fails, the slot still counts as changed and the next SaveGraphFonts tries again. I add no message for the failure, since the present code is silent there and the request does not ask for one.

The keys, the section and the integer format all stay as they are, so an existing Fennic.INI reads the same. The bottom title's slot 1 still has no entry. The remembered values assume that the Tag does not change between loading and saving. That is probably so, because the Tag is already needed to build the key when the sizes are loaded, but it is worth checking in the windows.

A test should load two graphs with one Tag from an entry of 200, change the first to 300 and save it, then save the second and expect 300. Further cases should remove the entry after loading and expect an unchanged graph to write it again, and save a never-loaded graph and expect all three entries. A test that drives the Options dialog should expect a changed size in the settings before any call to SaveGraphFonts, and no write when the sizes are unchanged.

@@ -2,6 +2,9 @@
  * Serves the windows that show a graph: stored font sizes, the two dialogs, the incident query and
  * a few small rules for ranges and text. Font sizes travel between the settings and the graph's
  * model under keys made of the model's Tag and a suffix, and draw mode 3 then rebuilds the chart.
+ * Graphs of the same Tag share these entries: a size changed in the Options dialog is stored at
+ * once, and a later save leaves the entry of an unchanged size alone, so that a window still
+ * holding an old size does not undo a choice made in another one.
  * The dialogs take only a parent window, so the graph is put into CurrentGraph before either is
  * created. Database failures end in an application error box and an empty or false result.
  */
@@ -17,8 +20,11 @@
 #include "platform/vb/value.h"
 
 #include <QComboBox>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace fennic {
 
@@ -31,25 +37,73 @@
 struct FontKey {
     int slot;
     const char* suffix;
+    // The graph's dynamic property holding the size last loaded or stored for the slot.
+    const char* knownProperty;
 };
 // Slot 1, the bottom title's font in the chart, has no entry here, so its size is neither loaded
 // nor saved.
-constexpr FontKey kFontKeys[] = {{0, "-TITLE"}, {2, "-LABEL"}, {3, "-LEGEND"}};
+constexpr FontKey kFontKeys[] = {{0, "-TITLE", "knownTitleSize"},
+                                 {2, "-LABEL", "knownLabelSize"},
+                                 {3, "-LEGEND", "knownLegendSize"}};
 
 void showDbError() {
     ado::ConnectionPtr c = DbConnection();
     ShowAppError(c ? appErrorOf(c->Errors()) : AppError{});
 }
 
+// The model's sizes in the order of kFontKeys.
+using FontSizes = std::array<double, std::size(kFontKeys)>;
+
+QString fontSetting(const Graph* graph, const FontKey& k) {
+    return graph->model().Tag + QLatin1String(k.suffix);
+}
+
+// The model's size as the settings hold it, a whole number.
+double wholeFontSize(const Graph* graph, const FontKey& k) {
+    return std::nearbyint(graph->model().FSize(k.slot));
+}
+
+FontSizes fontSizes(const Graph* graph) {
+    FontSizes sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = wholeFontSize(graph, kFontKeys[i]);
+    return sizes;
+}
+
+// The size in the settings at this moment; nothing when it is missing or outside the range.
+std::optional<int> storedFontSize(const Graph* graph, const FontKey& k) {
+    const qint32 size = Settings().GetInteger(kGraphSection, fontSetting(graph, k), QString());
+    if (size < kMinGraphFont || size > kMaxGraphFont) return std::nullopt;
+    return size;
+}
+
+void rememberFontSize(Graph* graph, const FontKey& k) {
+    graph->setProperty(k.knownProperty, wholeFontSize(graph, k));
+}
+
+// Whether the size differs from the one last loaded or stored; true for a graph never loaded.
+bool fontSizeChanged(const Graph* graph, const FontKey& k) {
+    const QVariant known = graph->property(k.knownProperty);
+    return !known.isValid() || known.toDouble() != wholeFontSize(graph, k);
+}
+
+void writeFontSize(Graph* graph, const FontKey& k) {
+    const double size = wholeFontSize(graph, k);
+    // Checked before the cast, because the value is stored as a 16-bit integer; a size beyond
+    // that keeps its old entry.
+    if (size < -32768 || size > 32767) return;
+    // After a failed write the size still counts as changed, so the next save tries again.
+    if (Settings().WriteInteger(kGraphSection, fontSetting(graph, k), static_cast<qint16>(size), QString()))
+        rememberFontSize(graph, k);
+}
+
 } // namespace
 
 void LoadGraphFonts(Graph* graph) {
     if (!graph) return;
     for (const FontKey& k : kFontKeys) {
-        const qint32 size =
-            Settings().GetInteger(kGraphSection, graph->model().Tag + QLatin1String(k.suffix), QString());
         // A size outside the range leaves the model's present size for that slot alone.
-        if (size >= kMinGraphFont && size <= kMaxGraphFont) graph->model().SetFSize(k.slot, size);
+        if (const std::optional<int> size = storedFontSize(graph, k)) graph->model().SetFSize(k.slot, *size);
+        rememberFontSize(graph, k);
     }
     graph->SetDrawMode(3);
     forms::doEvents();
@@ -57,8 +111,15 @@
 
 void ShowGraphOptions(Graph* graph, QWidget* window) {
     CurrentGraph = graph;
+    const FontSizes before = fontSizes(graph);
     frmGraphOptions dialog(window);
     dialog.exec();
+    // Stored now and not only when the window saves, so that among windows of the same Tag the
+    // last choice counts, whichever of them saves last.
+    const FontSizes after = fontSizes(graph);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) writeFontSize(graph, kFontKeys[i]);
+    }
     graph->SetDrawMode(3);
     forms::doEvents();
 }
@@ -72,12 +133,9 @@
 void SaveGraphFonts(Graph* graph) {
     if (!graph) return;
     for (const FontKey& k : kFontKeys) {
-        const double size = std::nearbyint(graph->model().FSize(k.slot));
-        // Checked before the cast, because the value is stored as a 16-bit integer; a size beyond
-        // that keeps its old entry.
-        if (size < -32768 || size > 32767) continue;
-        Settings().WriteInteger(kGraphSection, graph->model().Tag + QLatin1String(k.suffix),
-                                static_cast<qint16>(size), QString());
+        // An unchanged size is written only where no valid entry exists; a valid one may be
+        // newer than this graph, stored by another window of the same Tag.
+        if (fontSizeChanged(graph, k) || !storedFontSize(graph, k)) writeFontSize(graph, k);
     }
 }
 
